When the cut-off restore test finds a mix of old and restored files, its failure message gives only the number of the write where the restore stopped. It should also name the differing files, and how they differ, so that a failure can be diagnosed without a debugger.

The check after recovery accepts two states: `after == snapshot` or `after == before`. When neither holds, the only text it produces is `cut at write %1`. With `cut` at 5 that reads "cut at write 5", which says where the restore stopped but nothing about the damage. All three hashes are in scope at that point, so the facts needed to explain the failure exist and are simply dropped.

I want the message to compare `after` with both accepted states, because a mix differs from each of them in its own way. Splitting the condition into two `QCOMPARE` calls would not work, since either state alone is a correct result and the check is an "or". Dumping the whole hashes would bury the few interesting paths under the contents of unaffected files. A small helper beside `withHidden` that takes two such hashes and returns one line of text fits better, and the condition itself stays exactly as it is.

A path can differ in three ways: expected but absent, present with other bytes, or present but not expected. The last case matters here because `after` comes from `withHidden`, so a staged copy left behind is reported by its path. I keep full paths, since the hashes are keyed by them and they tell the data folders apart. `QHash` iteration order is not stable, so I sort the entries to make the text the same for the same difference. I put the write number first, because Qt Test probably shortens a very long description.

Suppose recovery after write 5 puts `amazing_grace.txt` back but leaves `new_song.txt` in place. The present text is still just "cut at write 5". The new text adds that, against the snapshot, the path of `new_song.txt` is not expected, and that, against the files before, the path of `amazing_grace.txt` has other bytes. The existing loop over the cuts already pins down the behaviour, so no further case is needed: a state that passes today still passes, and only the wording of a failure changes.

@@ -88,6 +88,24 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             all.insert(folder + name, readFile(folder + name));
     return all;
+}
+
+// The files in which two states differ and how, as one line for a failure message. Sorted, because
+// a QHash has no fixed order.
+QString differences(const QHash<QString, QByteArray>& actual, const QHash<QString, QByteArray>& expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            found << it.key() + u" is missing"_s;
+        else if (actual.value(it.key()) != it.value())
+            found << it.key() + u" has other bytes"_s;
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            found << it.key() + u" is not expected"_s;
+    found.sort();
+    return found.join(u", "_s);
 }
 
 } // namespace
@@ -672,7 +690,9 @@
         const QHash<QString, QByteArray> after = withHidden(d);
         // All or nothing: either the snapshot's files or the files as they were before the
         // restore.
-        QVERIFY2(after == snapshot || after == before, qPrintable(u"cut at write %1"_s.arg(cut)));
+        QVERIFY2(after == snapshot || after == before,
+            qPrintable(u"cut at write %1; against the snapshot: %2; against the files before: %3"_s.arg(
+                QString::number(cut), differences(after, snapshot), differences(after, before))));
         QVERIFY(!QFileInfo::exists(store.journalFile()));
         // A completed restore leaves no journal, so there is nothing to recover.
         if (reachedTheEnd) {
